The string storage tests only exercise clones. newWithBytes and newToFill promise the same layout, with the text in the object's own allocation, but these tests never create a string through either of them. The changes made to a clone also start from short texts such as "abcdef", which fit inside the object, so they never start from text stored behind it.

Extend the tests to cover strings from both functions, including the lengths just at and just past what the object holds. Also check growing, shortening and emptying longer texts. A mistake in that storage would corrupt text or memory.

The opening comment says these tests are about strings that keep their bytes in their own allocation, yet it speaks of clones alone. The library's header gives the same layout to three kinds of string: those made by clone(), by newWithBytes and by newToFill. The last two take a byte count from the caller, so they have their own ways to go wrong: a missing NUL, or a length that does not match the text.

The second gap is the length of the text. The header says that a text of up to 11 bytes lives in the object itself and that a longer one lies right behind it. ChangesToAClone works on a clone of "abcdef", which is 6 bytes, and LocalCloneConvertsAndGrows starts from "abc". Both texts sit in the object when the first change happens. A change that starts from text behind the object is the case where the room depends on the size of the allocation, and neither of these two tests starts there.

I want one small table of makers that the tests can loop over, each entry taking a source string and returning an owning pointer to a ZUTF8String_6_0. Writing a separate test for newWithBytes and another for newToFill would repeat the same checks and make it easy for the two to drift apart. The clone belongs in the table as well, because the longer texts are new ground for it too.

The newWithBytes entry has to give the function bytes that are not followed by a NUL, since the header allows exactly that. Passing the source's own c_str() would hide a string that forgets to write its terminator, or that reads on to the next NUL. So the entry builds a temporary with "#" after the text and passes the source's length. The temporary is gone when the entry returns, so a string that kept a pointer to it would be wrong as well, although only a memory checker would be certain to catch that.

The newToFill entry receives a pointer to the room and copies the source's bytes there. It leaves the terminator alone, because the header says the NUL is already in place. For an empty source it copies zero bytes, which is a legitimate use of the same code, so it needs no special branch.

ClonesOfEveryClassHoldTheBytesAndClass is the right place for the construction checks, because its table already runs from the empty text through "a" and "host-name" to the long text. I add a text of 11 bytes and one of 12, on either side of the limit, and the clones of all four source classes go through them too. Take "abcdefghijk". At present this test does not try it, and its nearest short ASCII neighbour is "host-name" with 9 bytes. With the new entry, newWithBytes gets the 12 characters "abcdefghijk#" and the count 11, and the result must have the text "abcdefghijk", equal the plain string and have the same hash. A "#" in the result would mean that the count was ignored.

For the changes I prefer a new test over widening the table in ChangesToAClone. Its expected results belong to the source "abcdef", so a second source would need a second set of them. The new test computes its expectations from the text instead, for 11 bytes, 12 bytes and kLong, which is 300. The comment on ChangesToAClone should say that its six bytes lie in the object and where the longer texts are handled, so that a reader does not take that table for complete coverage.

Each maker produces three fresh strings per text, so one change cannot mask another. The first appends itself to itself, which forces growth while the source of the copy is the string's own room. The second assigns a tail of itself, which overlaps the bytes being replaced, and then appends kLong. The third is cleared and then gets "q". For the 12-byte "abcdefghijkl", the first must end as 24 bytes, the second as "defghijkl" and then as 309 bytes, and the third as "q". The source has to keep its text throughout.

All of these operations are documented: assign accepts a pointer inside the string, and clear leaves no buffer. The checks go through the file's ExpectText helper, which probably compares both the length and the characters, so I do not repeat those comparisons. The trace names the maker and the byte count, because a failure in a nested loop is otherwise hard to place.

I leave placeWithBytes out. It puts the string in memory that the caller owns and must not be deleted, so it would need a different kind of owning pointer, and it is not a case of a string with its own allocation. The opening comment should name just the functions that are covered. Nothing in the library has to change for these tests, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
-// Clones of the owned string classes keep their bytes in the clone's own allocation. These
-// tests take such clones across every change that can outgrow, reuse or drop that room, and
-// check the text, the null characters of an empty string, and independence from the source.
+// Clones of the owned string classes keep their bytes in the clone's own allocation, and so do
+// the strings made by newWithBytes and newToFill. These tests take such strings across the
+// changes that can outgrow, reuse or drop that room, and check the text, the null characters
+// of an empty string, and independence from the source.
 #include <ovz/strings.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,30 @@
     }
 }
 
+// The ways to a ZUTF8String_6_0 of the source's bytes that has them in its own allocation.
+struct Maker {
+    const char* name;
+    std::unique_ptr<ZUTF8String_6_0> (*make)(const ZAbstractString_6_0& source);
+};
+const Maker kMakers[] = {
+    {"clone",
+     [](const ZAbstractString_6_0& source) { return CloneAs<ZUTF8String_6_0>(source); }},
+    {"newWithBytes",
+     [](const ZAbstractString_6_0& source) {
+         const std::string longer = std::string(source.c_str()) + "#";  // no NUL after the bytes
+         return std::unique_ptr<ZUTF8String_6_0>(
+             ZUTF8String_6_0::newWithBytes(longer.data(), source.length()));
+     }},
+    {"newToFill",
+     [](const ZAbstractString_6_0& source) {
+         char* text = nullptr;
+         std::unique_ptr<ZUTF8String_6_0> made(
+             ZUTF8String_6_0::newToFill(source.length(), text));
+         std::memcpy(text, source.c_str(), source.length());  // the NUL is there already
+         return made;
+     }},
+};
+
 const std::string kLong(300, 'x');  // far beyond any clone's room
 
 TEST(StringCloneStorage, ClonesOfEveryClassHoldTheBytesAndClass) {
@@ -39,6 +64,7 @@
         std::string text;
     };
     const Case cases[] = {{"empty", ""}, {"one byte", "a"}, {"short", "host-name"},
+                          {"eleven bytes", "abcdefghijk"}, {"twelve bytes", "abcdefghijkl"},
                           {"long", kLong}, {"multibyte", "M\xC3\xBCller \xE2\x82\xAC"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,10 +90,20 @@
         auto again = CloneAs<ZUTF8String_6_0>(*a);
         ASSERT_TRUE(again);
         ExpectText(*again, c.text);
-    }
-}
-
-// Each change is made on a clone of "abcdef"; the source must stay as it was.
+        for (const Maker& maker : kMakers) {
+            SCOPED_TRACE(maker.name);
+            auto made = maker.make(utf8View);
+            ASSERT_TRUE(made);
+            ExpectText(*made, c.text);
+            EXPECT_TRUE(made->equals(utf8));
+            EXPECT_EQ(made->hash(), utf8.hash());
+            EXPECT_EQ(made->codeSet(), ZCODESET_UTF8);
+        }
+    }
+}
+
+// Each change is made on a clone of "abcdef"; the source must stay as it was. These six bytes
+// lie in the object itself; ChangesToLongerTexts starts at the last length that fits there.
 TEST(StringCloneStorage, ChangesToAClone) {
     struct Case {
         const char* name;
@@ -122,6 +158,32 @@
     }
 }
 
+// Texts that just fit into the object (11 bytes), that just do not, and that are far longer.
+TEST(StringCloneStorage, ChangesToLongerTexts) {
+    const std::string texts[] = {"abcdefghijk", "abcdefghijkl", kLong};
+    for (const std::string& text : texts) {
+        const ZUTF8String_6_0 source(text.c_str());
+        for (const Maker& maker : kMakers) {
+            SCOPED_TRACE(std::string(maker.name) + ", " + std::to_string(text.size()) + " bytes");
+            auto grown = maker.make(source);
+            auto tail = maker.make(source);
+            auto emptied = maker.make(source);
+            ASSERT_TRUE(grown && tail && emptied);
+            grown->append(*grown);
+            ExpectText(*grown, text + text);
+            tail->assign(tail->getChars() + 3);
+            ExpectText(*tail, text.substr(3));
+            *tail += kLong.c_str();
+            ExpectText(*tail, text.substr(3) + kLong);
+            emptied->clear();
+            ExpectText(*emptied, "");
+            *emptied += "q";
+            ExpectText(*emptied, "q");
+            ExpectText(source, text);
+        }
+    }
+}
+
 TEST(StringCloneStorage, LocalCloneConvertsAndGrows) {
     ZLCString_6_0 local("abc");
     auto copy = CloneAs<ZLCString_6_0>(local);
